The idle CPU benchmark blurs what the program costs on a still page. The CPU time spent collecting the second set of figures is charged to the program, so a short window looks dearer than a long one. An engine process that has ended, or whose command line names no type, is also taken for the program.

The program's figures should leave out the measuring thread's own collecting work, and its share should cover this process alone. Process counts, in the memory benchmark too, should leave out processes already found ended. CPU time still readable from an ended process should stay in the total.

BM_IdleCpu takes one reading of the tree's CPU time, runs the event loop for the requested seconds, takes a second reading and divides the difference by the elapsed time. The page is still, so the result is small, and small errors in the bookkeeping matter. The comment on TreeCpuNanoseconds already worries about a spread of tenths of a percent from /proc's clock ticks, which is why it reads each process's CPU clock.

The first problem is the order of work inside TreeCpuNanoseconds. It calls TreeProcesses to find the tree and only then reads the clocks. That search probably opens a file for every process on the machine, and it runs in the program being measured. In the first reading the search is over before this process's clock is read, so it does no harm. In the second reading the search also comes before the clock is read, so its CPU time lands in the difference and is reported as the program's.

Suppose the program uses 5 ms during a window of 5 s and the search takes 10 ms of CPU time. The present lines see 15 ms and report a program_percent of about 0.3, where 0.1 is right. Over a window of 20 s in which the program uses 20 ms, they see 30 ms and report 0.15 instead of 0.1. The same rate of use therefore gives two different answers, although the benchmark takes the number of seconds as an argument so that windows can be compared.

The second problem is ProcessKind. It returns "program" whenever ProcessType finds no "--type=" switch, and ProcessType returns an empty string in three different cases: for the program itself, for a process whose command line has no such switch, and for a process whose command line is empty or can no longer be opened. The last case is a process that has ended. BM_IdleCpu also asks for the kind only after the second reading is complete, so a process that ends in between loses its kind and its time moves to the program.

For example, take a renderer whose clock stands at 40 ms in the first reading and at 90 ms in the second, and which is gone by the time ProcessKind looks at it. The present lines add its 50 ms to by_kind["program"] and nothing to by_kind["renderer"], and the renderer count misses it. Over 5 s that is a full percent in the wrong column. Renderers left over from an earlier benchmark probably end around the start of the next one, so this is not a far-fetched moment.

For the kind, the reliable test for the program is its process number, so ProcessKind compares pid with getpid() first. ProcessType then returns an optional: no value when there is no command line at all, an empty string when there is one without the switch. ProcessKind turns the first into an empty kind, meaning ended, and the second into "other". A live process that does not say what it is still counts in the total and among the processes, but no longer in the program's share.

For the search, I considered reading this process's clock before the search instead of after it. That only moves the fault: the first reading's search would then fall inside the window. Reading the clock last the first time and first the second time would work, but it needs two variants of the function that must be called in the right order, and the start_and_prepare_cpu_ms counter has a pair of readings of its own.

Instead, each reading measures its own cost and subtracts it. ReadTreeCpu keeps a running sum of the CPU time spent in readings so far, including the current one, and stores this process's time less that sum. Between two readings the first one's cost cancels out and the second one's is subtracted, whatever else happened in between. It works the same for any pair of readings, in any order of use.

The cost has to come from the thread's clock, not from the process's. The web engine probably runs threads of its own inside the program, and what they do during the search is a genuine cost of the page. CLOCK_THREAD_CPUTIME_ID counts only the thread that takes the reading, while CLOCK_PROCESS_CPUTIME_ID still gives the time of the whole process. This process's clock is read after the others, next to the point where BM_IdleCpu starts or reads its QElapsedTimer, so the time and the divisor still describe nearly the same interval.

Each reading now stores the kind beside the time, taken just before the clock, so nothing is looked up after the window. With the renderer from the example, both readings say "renderer" and the 50 ms go to renderer_percent, even if the process is gone a moment later.

There is a middle case: a process that has ended but whose parent has not collected it yet. Its command line is empty, while its clock may still be readable. Dropping it would take time that was really used out of core_percent, which the present lines do count. So ReadTreeCpu keeps such an entry with an empty kind, and CpuBetween uses the kind from the earlier reading when there is one. Without an earlier kind the time goes into the total only. A process that has been collected before the second reading has no clock left to read, and its entry is absent there, as it is today.

The counts follow the same rule. The processes counter is after.size() today, which includes an ended process whose clock still answers; it becomes the number of entries with a kind. MeasureTree has the same weakness, since it increments processes before it looks at the kind, so it now skips a process that has ended. Such a process holds no memory of its own any more, so the peak and the shared sums should not change because of that.

The subtraction between two readings is written out twice at present, once for start_and_prepare_cpu_ms and once in the loop. Both need the new handling of ended processes, so one function does it and returns the total together with the division by kind. The start counter also gets rid of the cost of its closing reading. The counter names stay as they are, so results can still be set beside earlier ones, though program_percent, core_percent and start_and_prepare_cpu_ms should come out slightly lower.

These figures depend on the machine, so a fixed expectation makes no sense. What is worth pinning down is the arithmetic: two readings taken back to back should show almost nothing for the program, where the present code shows the whole cost of the second search. Hand-made readings for CpuBetween should cover a process that is new, one that ended with a known kind, and one that ended without any. The shares for 5 and 20 seconds of the same page should then also lie closer together, but I would check that by running the benchmark and not assert it.

@@ -30,6 +30,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -343,29 +344,37 @@
   return tree;
 }
 
-// The "--type=" switch an engine process started with; empty for the program itself.
-std::string ProcessType(pid_t pid) {
+// The "--type=" switch a process started with, empty when its command line has none; nothing
+// when there is no command line: the process has ended, collected by its parent or not.
+std::optional<std::string> ProcessType(pid_t pid) {
   std::ifstream file("/proc/" + std::to_string(pid) + "/cmdline");
+  std::optional<std::string> type;
   for (std::string argument; std::getline(file, argument, '\0');) {
     if (argument.rfind("--type=", 0) == 0) return argument.substr(7);
-  }
-  return {};
-}
-
-// What a process of the tree does: "program" (this one), "renderer", "zygote", "utility"...
+    type = "";
+  }
+  return type;
+}
+
+// What a process of the tree does: "program" (this one), "renderer", "zygote", "utility"...,
+// "other" when its command line does not say; empty when it has ended.
 // Renderers are forked from the engine's zygote and keep its command line.
 std::string ProcessKind(pid_t pid) {
-  const std::string type = ProcessType(pid);
-  if (type.empty()) return "program";
-  if (type == "zygote" && ProcessType(ParentOf(pid)) == "zygote") return "renderer";
-  return type;
+  if (pid == ::getpid()) return "program";
+  const std::optional<std::string> type = ProcessType(pid);
+  if (!type) return {};
+  if (type->empty()) return "other";
+  if (*type == "zygote" && ProcessType(ParentOf(pid)) == "zygote") return "renderer";
+  return *type;
 }
 
 TreeMemory MeasureTree() {
   TreeMemory total;
   for (const pid_t pid : TreeProcesses()) {
+    const std::string kind = ProcessKind(pid);
+    if (kind.empty()) continue;  // it has ended and holds no memory any more
     ++total.processes;
-    total.renderers += ProcessKind(pid) == "renderer";
+    total.renderers += kind == "renderer";
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     for (std::string line; std::getline(status, line);) {
       if (line.rfind("VmHWM:", 0) == 0) total.peak_kib += std::atol(line.c_str() + 6);
@@ -378,19 +387,60 @@
   return total;
 }
 
-// The CPU time the process tree has used so far, in nanoseconds, by process. The process's
-// CPU clock counts exactly, threads that ended included; /proc's clock ticks round each
-// process's time down to 10 ms, which over a few idle seconds of half a dozen processes is
-// a spread of tenths of a percent.
-std::map<pid_t, std::int64_t> TreeCpuNanoseconds() {
-  std::map<pid_t, std::int64_t> used;
+// What a CPU clock shows, in nanoseconds; nothing when its process is gone.
+std::optional<std::int64_t> ReadClock(clockid_t clock) {
+  timespec time{};
+  if (::clock_gettime(clock, &time) != 0) return std::nullopt;
+  return std::int64_t(time.tv_sec) * 1'000'000'000 + time.tv_nsec;
+}
+
+// One process in a reading of the tree.
+struct ProcessCpu {
+  std::string kind;       // ProcessKind when it was read: empty for one that had ended
+  std::int64_t used = 0;  // its CPU time so far, in nanoseconds
+};
+using TreeCpu = std::map<pid_t, ProcessCpu>;
+
+// The CPU time the process tree has used so far, by process. The process's CPU clock counts
+// exactly, threads that ended included; /proc's clock ticks round each process's time down to
+// 10 ms, which over a few idle seconds of half a dozen processes is a spread of tenths of a
+// percent. Finding the tree in /proc costs this process time of the same order, so what the
+// readings themselves took is left out of its own time: this thread's time only, for the
+// engine's threads in this process go on meanwhile.
+TreeCpu ReadTreeCpu() {
+  static std::int64_t reading = 0;  // this thread's time in every reading so far
+  const std::int64_t begun = ReadClock(CLOCK_THREAD_CPUTIME_ID).value_or(0);
+  TreeCpu tree;
   for (const pid_t pid : TreeProcesses()) {
+    if (pid == ::getpid()) continue;  // read last, below
+    const std::string kind = ProcessKind(pid);
     clockid_t clock{};
-    timespec time{};
-    if (::clock_getcpuclockid(pid, &clock) != 0 || ::clock_gettime(clock, &time) != 0) continue;
-    used[pid] = std::int64_t(time.tv_sec) * 1'000'000'000 + time.tv_nsec;
-  }
-  return used;
+    if (::clock_getcpuclockid(pid, &clock) != 0) continue;
+    if (const std::optional<std::int64_t> used = ReadClock(clock)) tree[pid] = {kind, *used};
+  }
+  reading += ReadClock(CLOCK_THREAD_CPUTIME_ID).value_or(begun) - begun;
+  tree[::getpid()] = {"program", ReadClock(CLOCK_PROCESS_CPUTIME_ID).value_or(reading) - reading};
+  return tree;
+}
+
+// The CPU time the tree used between two readings, in nanoseconds.
+struct CpuUse {
+  std::int64_t all = 0;
+  std::map<std::string, std::int64_t> by_kind;
+};
+
+// A process that started in between counts from its start; one that ended in between, its clock
+// still there, counts as what it was in the earlier reading (in all only, when that is not known).
+CpuUse CpuBetween(const TreeCpu& before, const TreeCpu& after) {
+  CpuUse use;
+  for (const auto& [pid, now] : after) {
+    const auto was = before.find(pid);
+    const bool known = was != before.end();
+    const std::int64_t used = now.used - (known ? was->second.used : 0);
+    use.all += used;
+    use.by_kind[now.kind.empty() && known ? was->second.kind : now.kind] += used;
+  }
+  return use;
 }
 
 void Print(const TreeMemory& m) {
@@ -466,8 +516,9 @@
 }
 
 // The share of one core the process tree takes on a still page, a second after it showed: in
-// all, in the program itself and in the engine's renderer processes, and how many renderers
-// run. First argument 0: the movie page waiting for a click (a stopped movie); 1: the page with
+// all, in the program itself (without what the measuring thread takes for the readings) and in
+// the engine's renderer processes, and how many processes and renderers run. First argument 0:
+// the movie page waiting for a click (a stopped movie); 1: the page with
 // two button movies; 2: an HTML page, measured from a second after the movie player has been
 // made ready (the start with that one-off is counted apart). Second: the seconds measured (the
 // first five, or longer for a page left still for a while).
@@ -478,39 +529,35 @@
   if (page == kHtmlPage) {
     // What the page costs once the movie player has been made ready; the start and that one-off
     // are counted apart.
-    const std::map<pid_t, std::int64_t> start = TreeCpuNanoseconds();
+    const TreeCpu start = ReadTreeCpu();
     player.AwaitHtml(player.Node(page));
     player.AwaitMoviesReady();
-    std::int64_t used = 0;
-    for (const auto& [pid, t] : TreeCpuNanoseconds()) used += t - (start.count(pid) ? start.at(pid) : 0);
-    state.counters["start_and_prepare_cpu_ms"] = double(used) / 1e6;
+    state.counters["start_and_prepare_cpu_ms"] = double(CpuBetween(start, ReadTreeCpu()).all) / 1e6;
   } else {
     player.AwaitMovieFrame(player.Node(page), page == kMoviePage);
   }
   RunEvents(1000);
   for (auto _ : state) {
-    const std::map<pid_t, std::int64_t> before = TreeCpuNanoseconds();
+    const TreeCpu before = ReadTreeCpu();
     QElapsedTimer clock;
     clock.start();
     RunEvents(int(state.range(1)) * 1000);
-    const std::map<pid_t, std::int64_t> after = TreeCpuNanoseconds();
+    const TreeCpu after = ReadTreeCpu();
     const double seconds = double(clock.nsecsElapsed()) / 1e9;
-    std::map<std::string, std::int64_t> by_kind;
+    CpuUse use = CpuBetween(before, after);
+    int processes = 0;
     int renderers = 0;
-    for (const auto& [pid, t] : after) {
-      const std::string kind = ProcessKind(pid);
-      by_kind[kind] += t - (before.count(pid) ? before.at(pid) : 0);
-      renderers += kind == "renderer";
+    for (const auto& [pid, process] : after) {
+      processes += !process.kind.empty();  // one that has ended runs no more
+      renderers += process.kind == "renderer";
     }
     const auto percent = [&](std::int64_t nanoseconds) {
       return 100.0 * double(nanoseconds) / 1e9 / seconds;
     };
-    std::int64_t all = 0;
-    for (const auto& [kind, t] : by_kind) all += t;
-    state.counters["core_percent"] = percent(all);
-    state.counters["program_percent"] = percent(by_kind["program"]);
-    state.counters["renderer_percent"] = percent(by_kind["renderer"]);
-    state.counters["processes"] = double(after.size());
+    state.counters["core_percent"] = percent(use.all);
+    state.counters["program_percent"] = percent(use.by_kind["program"]);
+    state.counters["renderer_percent"] = percent(use.by_kind["renderer"]);
+    state.counters["processes"] = processes;
     state.counters["renderers"] = renderers;
   }
 }
